When a grid file parses cleanly but holds a value beyond its bound, ParseGridFile refuses it with an error that names the section and the item but gives no line number. Errors found while parsing do start with a line, and GridFile.h promises one for any failure. In a large file that makes the offending part slow to find. Make the out-of-bounds errors start with the line on which the named section begins, in the same "line N (section): reason" form. Which files are accepted, and the rest of each message, should stay as they are.

ParseGridFile works in two passes. CParser::Parse reads the text, and any failure there goes through Fail, which writes "line N (section): reason". CheckBounds then walks the finished content, and its refusal is put together as "(" plus section plus "): " plus why, with no line at all. The comment above the parser call admits this: those errors name a section but no line. GridFile.h says that `error` tells what was wrong and where, by a line number and the section, so the second pass falls short of the declared contract.

The cause is that positions are lost. By the time CheckBounds runs, the stream stands where reading stopped, and the content object keeps a start line for the heights only. Calling Line() at that point would give the line where reading ended, which is wrong for a bad value in the curves near the top of the file.

I therefore want the parser to remember where each section begins and to answer for that place afterwards. A private Begin records a section name and its offset, and a public LineOf turns the name that CheckBounds reports back into a line. The parser object is still alive in ParseGridFile when the bounds are checked, so nothing has to be added to CGridFileContent, and the header stays as it is.

The obvious alternative is to check the bounds while reading, where the current line is at hand. That would change which error wins: a file with an oversized coordinate early on and a syntax error further down reports the syntax error today, and it would start reporting the coordinate. Keeping the second pass preserves that order. The section's first line is also coarser than the line of the item itself, but the three lists are each read by a single call, so exact positions would need more from those readers. The reason text is built to carry the item's number, so the start line plus that number should be enough to find it.

I store offsets and not line numbers. LineAt counts line ends from the start of the text, so calling it at every section would rescan the text several times on each successful load. An offset costs one tellg, and the count is made only when a value is refused. This needs the counting half of LineAt to work on a given position, so I split it into LineAtPos, and LineAt keeps clearing the stream and asking for tellg. Its results do not change: three line ends before the position still give 4, and an unusable position still counts as the end of the text.

Begin skips blanks before it takes the position. Without that, the point list would be credited to the rectangle's line, because reading the last coordinate stops just before the line end. For the heights and the lights I call it before get() takes the 'Z' or 'I', so the recorded place is the mark itself. Heights sets iHeightsLine just after the 'Z' has been taken, which should be the same line, so the two kinds of height error will agree.

Take a file whose rectangle is on line 1 and whose curve list starts on line 6, with a coordinate in the third curve beyond its bound. Today the error is "(curves): " followed by the reason. With the new code it is "line 6 (curves): " followed by the same reason. If a 'Z' stands alone on line 40 and a later height is too large, "(heights): " becomes "line 40 (heights): ". A blank line before a list does not mislead, since the line reported is that of the list's first character.

At the end of the text, skipping blanks sets the end-of-file state and tellg then returns -1, leaving the stream failed. The list reader that follows would fail there anyway, since no characters are left, and Fail clears the state before it works out the line. The stored -1 is never looked up, because LineOf is called only after a complete parse. Inside Lists there must still be no return while std::cout is redirected, so I call Begin within the existing condition chain through the comma operator, as the bounds code already does with its counters.

The section names now have to match between Begin and the bounds check, so I note that beside Begin. If a name were ever missing, LineOf falls back to the line where reading stopped, which is still a valid line. Callers notice only the longer text in `error`; the fuzz target looks at the boolean result and the max level, so it is unaffected.

A test should put one out-of-range value into each of the five sections in turn and compare the line in the error with the section's first line, with blank lines ahead of at least one list. It should also check that a file with both an oversized coordinate and a later syntax error still reports the syntax error.

@@ -59,15 +59,20 @@
   }
 };
 
+// Line number (from 1) of the offset `pos` in the text.
+int LineAtPos(const char* text, size_t size, std::streamoff pos) {
+  // With three line ends before the position the result is 4; an unusable position counts as the
+  // end of the text.
+  if (pos < 0 || pos > static_cast<std::streamoff>(size)) pos = static_cast<std::streamoff>(size);
+  return 1 + static_cast<int>(std::count(text, text + pos, '\n'));
+}
+
 // Line number (from 1) of the stream's current position in the text.
 int LineAt(std::istream& is, const char* text, size_t size) {
   // tellg returns -1 on a failed stream, and this is mostly called after a failed read, so the
-  // state is cleared first. With three line ends before the position the result is 4; an unusable
-  // position counts as the end of the text.
+  // state is cleared first.
   is.clear();
-  std::streamoff pos = is.tellg();
-  if (pos < 0 || pos > static_cast<std::streamoff>(size)) pos = static_cast<std::streamoff>(size);
-  return 1 + static_cast<int>(std::count(text, text + pos, '\n'));
+  return LineAtPos(text, size, is.tellg());
 }
 
 // The next non-blank character without taking it; EOF at the end.
@@ -328,6 +333,14 @@
 
   bool Parse(std::string& error);
 
+  // The line on which a section of the parsed text begins, for errors found in its values
+  // afterwards. A section that was not met gives the line where reading stopped.
+  int LineOf(const char* section) {
+    for (const CSectionStart& s : m_vStarts)
+      if (s.sName == section) return LineAtPos(m_pText, m_uSize, s.iPos);
+    return Line();
+  }
+
 private:
   // Returns false so that a section can end with `return Fail(...)`. The line is where reading
   // stopped, which can be after the item at fault, and finding it clears the stream's error state.
@@ -336,6 +349,19 @@
     return false;
   }
   int Line() { return LineAt(m_Is, m_pText, m_uSize); }
+
+  struct CSectionStart {
+    std::string sName;
+    std::streamoff iPos;
+  };
+  // Remembers the next non-blank character as the start of a section. The names must be those
+  // CheckBounds reports, since LineOf looks them up. Only the offset is kept: counting lines goes
+  // through the text from its start, which is worth doing for a refused file alone.
+  void Begin(const char* section) {
+    m_Is >> std::ws;
+    m_vStarts.push_back({section, static_cast<std::streamoff>(m_Is.tellg())});
+  }
+
   bool Rectangle();
   bool Lists();
   bool Levels();
@@ -352,6 +378,8 @@
   int m_iMaxInForce;
   CGridFileContent& m_Out;
   std::string m_Error;
+  // The sections met so far, in file order.
+  std::vector<CSectionStart> m_vStarts;
 };
 
 bool CParser::Rectangle() {
@@ -382,13 +410,15 @@
   std::string why;
   bool ok = true;
   const char* section = "";
-  if (!ReadPointCstrList(m_Is, m_Out.iPointLead, m_Out.lstPoints, why)) {
+  // Each list's start is recorded just before the list is read.
+  if (Begin("point constraints"),
+      !ReadPointCstrList(m_Is, m_Out.iPointLead, m_Out.lstPoints, why)) {
     ok = false;
     section = "point constraints";
-  } else if (!ReadCurves(m_Is, m_Out.iCurveLead, m_Out.lstCurves, why)) {
+  } else if (Begin("curves"), !ReadCurves(m_Is, m_Out.iCurveLead, m_Out.lstCurves, why)) {
     ok = false;
     section = "curves";
-  } else if (!ReadRegionList(m_Is, m_Out.iRegionLead, m_Out.lstRegions, why)) {
+  } else if (Begin("regions"), !ReadRegionList(m_Is, m_Out.iRegionLead, m_Out.lstRegions, why)) {
     ok = false;
     section = "regions";
   }
@@ -509,6 +539,8 @@
     // 'Z' and 'N' are each optional but must come in this order. The mark is only peeked at, so
     // get() has to take it before the section is read.
     if (c == 'Z') {
+      // Before get(), so that the section begins at its mark.
+      Begin("heights");
       m_Is.get();
       if (!Heights()) return false;
       c = PeekNonSpace(m_Is);
@@ -519,6 +551,7 @@
       c = PeekNonSpace(m_Is);
     }
     if (c == 'E' || c == 'I') {
+      if (c == 'I') Begin("lights");
       m_Is.get();
       m_Out.cEnd = static_cast<char>(c);
       // After 'E' the rest of the text is not looked at.
@@ -541,14 +574,15 @@
 
 bool ParseGridFile(const char* data, size_t size, int maxLevelInForce, CGridFileContent& out,
                    std::string& error) {
-  // The values are checked in a second pass over the finished content, so those errors name a
-  // section but no line. On false `out` may be partly filled and must not replace a model.
+  // The values are checked in a second pass over the finished content, so the line in those errors
+  // is the one where the section begins; the item's number is in the reason. On false `out` may be
+  // partly filled and must not replace a model.
   CParser parser(data, size, maxLevelInForce, out);
   if (!parser.Parse(error)) return false;
   const char* section = "";
   std::string why;
   if (!CheckBounds(out, section, why)) {
-    error = std::string("(") + section + "): " + why;
+    error = "line " + std::to_string(parser.LineOf(section)) + " (" + section + "): " + why;
     return false;
   }
   return true;
